The tests for account sign-in and connection choice are weaker than they look. Their clients are built from a default record without a token or address, so a check that a request carries no token, or carries exactly the token passed in, cannot notice a call falling back on the client's own record. The rule that an empty expected machine identifier matches nothing is only tried against a server that names one. Nothing follows the whole way from an approved PIN to the address in use. Please sharpen these checks and cover that path, without loosening any existing check.

The starting point is the record behind the clients. Both `signIn` and `prober` come from `client(MediaServer())`, and the comment on `signIn` gives the reason: a token seen in a request has to come from the call's argument. That covers one direction only. If a call wrongly used its own record, the record would have no token to give, and the request would look the same as a correct one.

The connection checks show this well. `tokens()` counts the requests with a non-empty `X-Plex-Token`, and the preference test expects zero for `a` and `c`. Suppose the identity probe asked for the record's token. With a default record the header stays empty and the sum is still 0. With a record that holds "fake-token", each of the two requests would count, the sum would be 2, and the test would fail as it should.

So I want both clients built from a record that has something to leak. `PlexFixture` already has `over()`, which builds a client on its `record()`: the address is that of the fixture's own `peer`, and the token is "fake-token" as long as no fake library is served. Calling `over({})` for both members needs no new set-up and turns the existing token comparisons into real ones. The program's header says that the account calls do not use the record and that the probes carry no token, so these expectations rest on its stated contract.

The address in that record deserves the same treatment. Since it belongs to `peer`, a request that goes to the record's server lands in that peer's log, where `sent()` finds it. I put the expectation that this log is empty into `TearDown`, next to the reset of the account service's address, and give `Servers` a `TearDown` of its own for the same purpose. That way it holds for each test on these fixtures without a repeated line in each body.

I considered keeping the default record and adding a few separate tests with a token. That would leave the old checks as weak as they are now, and a later test would again start from the client that cannot show the mistake. Changing the shared member is smaller and reaches further. The comment in the PIN test says that no token exists yet at that stage, which stops being accurate once the record has one, so I reword it to say that the account's token does not exist yet and the record's belongs to a media server.

The PIN and user calls have a related gap: a client could hold on to an answer or a token from an earlier call. I add a test with two PINs in which only the strong one is approved. The strong PIN answers "tok-strong" while the link PIN still has no token; once the link PIN is approved it answers "tok-link", and the strong one keeps its own. The fake's counters then read 2 checks for each PIN and 4 in total, so no check went to the wrong id. For `user()`, a second accepted token on the same client has to appear in the next request's header.

The table for identity answers has a case that proves less than its label says. "machine not expected" gives a body naming "m1" and expects "". A plain comparison already says no there, because "m1" and "" differ. The rule that an empty expected identifier matches nothing matters only when both sides are empty. With a body whose `machineIdentifier` is "" and an expected "", a plain comparison would say yes, while the contract says no. I add that row, and one where the identifier is absent from the body altogether, since an absent text may well be read as empty.

Two more rows go with them. A server called "m10" must not pass for "m1", which rules out a comparison by prefix. A matching body with status 500 must be refused too, beside the 401 and 201 rows. All four rows run through the same loop as the rest, so a failure prints the label of its row.

The preference test uses a server that is alive but slow, yet only in one arrangement: the slow one is also the preferred one. I add the opposite order, with `c` first and `a` last. The answer must now be `c`, which shows that the position in the list decides and not the address itself. The call still has to take at least 280 ms, because the header promises a result only once every probe has ended, and `a` answers after 300 ms. `a.count("/identity")` reaching 2 shows that the slow server was asked again.

`probe()` follows a wider rule than the identity check: any 2xx status is a yes. The identity table refuses 201, so it is worth pinning that `probe()` accepts it. A short loop gives 401, 404 and 500 as no, and 200, 201 and 204 as yes, with empty answers so that only the status can decide. In each round the token received has to be "typed-token", which now differs from the record's. I keep this loop apart from the test that looks at the cache folder, because whether a 200 answer is stored is a separate question that I have no need to settle here.

The last gap is the path as a whole. Each step has its own test, but no test hands the result of one step to the next. For that I need the account fake and the three loopback servers in one fixture, while the servers currently sit in a struct derived from `PlexFixture`. Deriving a new fixture from both `AccountFixture` and `Servers` would bring in two copies of `PlexFixture` and two gtest bases. I therefore take the peers and their helpers out into a plain struct, `LoopbackServers`, that a fixture takes as a second base. `Servers` keeps its name and its members, so its tests read as before. The peers are still destroyed before the `PlexFixture` base and after `prober`, as they are today.

The combined fixture lists one server at three addresses, with the relay first and the local address last, so the order in the answer is the reverse of the preference. The first test approves a PIN with "account-token", uses the token from the checked PIN to fetch the resources, ranks them and asks for the address in use. It expects `a`, `b`, `c` without trailing slashes, then `a` as the choice, and no token at any of the three. Finally the library list at that address has to accept the server's token and refuse the account's, because mixing up those two tokens is an easy mistake when the steps are joined.

The second test lets the addresses drop out one after another. When another machine answers at the local address, the choice moves to `b`; when `b` answers 401, it moves to `c`; when `c` answers 500, there is no address at all. When the local server is back, it is chosen again. I change answers rather than stop the peers, since a stopped peer cannot come back for that last step, and the existing refused-connection case already covers a server that is gone.

Apart from the reversed order, whose timing uses the same lower bound as the existing check, the additions depend on no timing. The fixtures use only loopback peers, and no program code has to change. What I rely on beyond these tests is the header's contract, chiefly that the probes carry no token and wait for each other; if one of the new checks fails, that contract is the first thing to compare with the implementation.

@@ -1,5 +1,7 @@
 // Plex account sign-in against a fake account service, and connection choice against fake servers on
-// three loopback addresses.
+// three loopback addresses; then both as one walk, from an approved PIN to the address in use.
+// Every client here is built from a record with a token and an address of its own, and neither of
+// them may turn up in a request.
 #include "Core/HttpError.h"
 #include "Core/Log.h"
 #include "Plex/PlexAccountService.h"
@@ -27,16 +29,20 @@
     // also outlives the account on destruction.
     FakePeer accountPeer;
     FakePlexAccount account{accountPeer};
-    // Built from a default record, so a token seen in a request has to come from the argument of
-    // the call under test.
-    std::shared_ptr<PlexServer> signIn = client(MediaServer());
+    // Built from a record that has a token ("fake-token") and an address (the peer of PlexFixture)
+    // of its own. The account calls use neither, so a call that falls back on the record shows in
+    // the token it sends or in a request to that peer.
+    std::shared_ptr<PlexServer> signIn = over({});
 
     // The override is static and outlives this fixture. TearDown replaces it so that later tests
     // do not keep asking a fake that is gone.
     void SetUp() override {
         PlexAccountService::override(account.base().toString(), account.base().toString() + QStringLiteral("/auth"));
     }
-    void TearDown() override { PlexAccountService::override({}, {}); }
+    void TearDown() override {
+        PlexAccountService::override({}, {});
+        EXPECT_TRUE(sent().empty()) << "the record's own server was asked";
+    }
 
     // Matches the path by its beginning and leaves the query out of the comparison. Arrival order
     // is kept, so back() on the result is the latest request.
@@ -54,12 +60,12 @@
     }
 };
 
-// Fake Plex servers, one on each of 127.0.0.1, .2 and .3.
-struct Servers : PlexFixture {
+// Fake Plex servers, one on each of 127.0.0.1, .2 and .3. Not a fixture by itself: a fixture takes
+// it as a second base, beside the one that brings the client.
+struct LoopbackServers {
     FakePeer a{{QHostAddress(QStringLiteral("127.0.0.1"))}};
     FakePeer b{{QHostAddress(QStringLiteral("127.0.0.2"))}};
     FakePeer c{{QHostAddress(QStringLiteral("127.0.0.3"))}};
-    std::shared_ptr<PlexServer> prober = client(MediaServer());
 
     // The response is captured by value because the route runs long after this call returns. A
     // test may call this again to change the answer between probes.
@@ -81,6 +87,36 @@
     }
 };
 
+// Connection choice alone. The client's record has a token, so a count of zero tokens means that
+// the probes left it out, not that there was none to send.
+struct Servers : PlexFixture, LoopbackServers {
+    std::shared_ptr<PlexServer> prober = over({});
+
+    void TearDown() override { EXPECT_TRUE(sent().empty()) << "the record's own server was asked"; }
+};
+
+// Sign-in and connection choice together: the account lists one server at three addresses, the
+// least preferred first, and all three answer as that server.
+struct SignInWalk : AccountFixture, LoopbackServers {
+    const QString machineId = QStringLiteral("m1");
+    const QString serverToken = QStringLiteral("server-token");
+
+    void SetUp() override {
+        AccountFixture::SetUp();
+        for (FakePeer *p : {&a, &b, &c})
+            identity(*p, machineId);
+        account.setResources(QJsonArray{FakePlexAccount::resource(QStringLiteral("Den"), machineId, serverToken,
+                                                                  QStringLiteral("server"),
+                                                                  {{c.base().toString(), false, true},
+                                                                   {b.base().toString() + "/", false, false},
+                                                                   {a.base().toString() + "/", true, false}})});
+    }
+    // The address in use, or an empty text when none is alive.
+    QString chosen(const QStringList &urls) {
+        return await(signIn->firstAlive(urls, machineId, 4)).value_or(QString());
+    }
+};
+
 } // namespace
 
 TEST_F(AccountFixture, PinsAreMadeWithEmptyBodiesAndNoToken) {
@@ -95,8 +131,8 @@
     EXPECT_EQ(posts[0].target, "/api/v2/pins?strong=false");
     EXPECT_EQ(posts[1].target, "/api/v2/pins?strong=true");
     // Both kinds of PIN differ in the query alone. A POST without a body still has to state a
-    // length of 0, and no token exists yet at this stage, so the client identifier is what names
-    // the caller.
+    // length of 0. The account's token does not exist yet at this stage and the record's belongs to
+    // a media server, so none is sent and the client identifier is what names the caller.
     for (const auto &r : posts) {
         EXPECT_EQ(r.method, "POST");
         EXPECT_TRUE(r.body.isEmpty());
@@ -139,6 +175,24 @@
     EXPECT_TRUE(httpCacheEmpty());
 }
 
+TEST_F(AccountFixture, ApprovingOnePinLeavesTheOtherOpen) {
+    const PlexPin link = await(signIn->createPin());
+    const PlexPin strong = await(signIn->createStrongPin());
+    account.approve(strong.id, QStringLiteral("tok-strong"));
+    // The approved PIN is checked first, so a token carried over from one check to the next would
+    // show in the answer for the open one.
+    EXPECT_EQ(await(signIn->checkPin(strong.id)).authToken.value_or(QString()), "tok-strong");
+    EXPECT_TRUE(await(signIn->checkPin(link.id)).authToken.value_or(QString()).isEmpty());
+
+    account.approve(link.id, QStringLiteral("tok-link"));
+    EXPECT_EQ(await(signIn->checkPin(link.id)).authToken.value_or(QString()), "tok-link");
+    EXPECT_EQ(await(signIn->checkPin(strong.id)).authToken.value_or(QString()), "tok-strong");
+    EXPECT_EQ(account.checks(link.id), 2);
+    EXPECT_EQ(account.checks(strong.id), 2);
+    EXPECT_EQ(account.allChecks(), 4);
+    EXPECT_TRUE(httpCacheEmpty());
+}
+
 TEST_F(AccountFixture, AuthUrlEncodesItsValues) {
     struct Case {
         QString code;
@@ -168,6 +222,11 @@
     EXPECT_EQ(user.title.value_or(QString()), "Listener");
     EXPECT_EQ(user.username.value_or(QString()), "listener");
     EXPECT_EQ(accountRequests("/api/v2/user").back().header("X-Plex-Token"), "account-token");
+
+    // The same client with another token: the header follows the argument, not the call before.
+    account.acceptToken(QStringLiteral("second-token"));
+    await(signIn->user(QStringLiteral("second-token")));
+    EXPECT_EQ(accountRequests("/api/v2/user").back().header("X-Plex-Token"), "second-token");
 
     // With nothing but an id in the answer, both names must stay unset and the call must still
     // succeed.
@@ -282,6 +341,16 @@
     EXPECT_EQ(tokens(a) + tokens(c), 0);                       // "/identity" needs no token: none is sent
     EXPECT_EQ(a.count("/identity"), 1);
     EXPECT_EQ(c.count("/identity"), 1);
+
+    // The same servers with the preference turned round: c wins now, and the result still waits for
+    // a, which is asked although it can no longer change the outcome.
+    t.restart();
+    const auto turned = await(prober->firstAlive({c.base().toString(), b.base().toString(), a.base().toString()},
+                                                 QStringLiteral("m1"), 4));
+    EXPECT_GE(t.elapsed(), 280);
+    EXPECT_EQ(turned.value_or(QString()), c.base().toString());
+    EXPECT_EQ(a.count("/identity"), 2);
+    EXPECT_EQ(tokens(a) + tokens(c), 0);
 }
 
 TEST_F(Servers, OnlyTheExpectedServerIsAlive) {
@@ -302,6 +371,11 @@
         {"not Plex JSON", FakeResponse::text("<html>hello</html>"), "m1", false},
         {"unauthorised", FakeResponse::json(identityBody("m1"), 401), "m1", false},
         {"created", FakeResponse::json(identityBody("m1"), 201), "m1", false},
+        {"server error", FakeResponse::json(identityBody("m1"), 500), "m1", false},
+        {"longer identifier", FakeResponse::json(identityBody("m10")), "m1", false},
+        // Here both sides are empty, so a plain comparison of the two texts would call them equal.
+        {"empty identifier, none expected", FakeResponse::json(identityBody("")), "", false},
+        {"no identifier, none expected", FakeResponse::json(R"({"MediaContainer":{"size":0}})"), "", false},
     };
     for (const Case &k : cases) {
         answer(a, k.answer);
@@ -340,6 +414,22 @@
     t.restart();
     EXPECT_FALSE(await(prober->firstAlive({a.base().toString()}, QStringLiteral("m1"), 0.4)));
     EXPECT_LT(t.elapsed(), testutil::kHangMs);
+}
+
+TEST_F(Servers, ProbeTakesAnySuccessStatus) {
+    struct Case {
+        int status;
+        bool usable;
+    };
+    // Wider than the identity check, which refuses a 201. The answers have no body, so the status
+    // is all there is to go by.
+    for (const Case &k : {Case{401, false}, Case{404, false}, Case{500, false}, Case{200, true}, Case{201, true},
+                          Case{204, true}}) {
+        a.route("GET", "/library/sections", [k](const FakeRequest &) { return FakeResponse::code(k.status); });
+        EXPECT_EQ(await(prober->probe(a.base().toString(), QStringLiteral("typed-token"))), k.usable) << k.status;
+        // The typed token, not the one in the client's record.
+        EXPECT_EQ(a.requests().back().header("X-Plex-Token"), "typed-token") << k.status;
+    }
 }
 
 TEST_F(Servers, ProbeTestsTheLibraryListWithTheToken) {
@@ -361,3 +451,46 @@
     EXPECT_FALSE(await(prober->probe(QStringLiteral("::not an address"), QStringLiteral("typed-token"))));
     EXPECT_TRUE(QDir(tmp.filePath("http")).entryList(QDir::Files).isEmpty());
 }
+
+TEST_F(SignInWalk, ApprovedPinLeadsToTheMostPreferredAddress) {
+    const PlexPin pin = await(signIn->createStrongPin());
+    account.approve(pin.id, QStringLiteral("account-token"));
+    const PlexPin approved = await(signIn->checkPin(pin.id));
+    ASSERT_TRUE(approved.authToken);
+
+    // Each step takes what the step before gave, the token first and then the addresses.
+    const QList<PlexResource> listed = await(signIn->resources(*approved.authToken));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].accessToken, serverToken);
+    const QStringList urls = PlexServer::ranked(listed[0]);
+    EXPECT_EQ(urls, QStringList({a.base().toString(), b.base().toString(), c.base().toString()}));
+    const QString address = chosen(urls);
+    EXPECT_EQ(address, a.base().toString());
+    EXPECT_EQ(tokens(a) + tokens(b) + tokens(c), 0);
+
+    // The library opens for the server's token. The account's token is a different one and does not
+    // fit here.
+    a.route("GET", "/library/sections", [token = serverToken.toUtf8()](const FakeRequest &r) {
+        return FakeResponse::code(r.header("X-Plex-Token") == token ? 200 : 401);
+    });
+    EXPECT_TRUE(await(signIn->probe(address, serverToken)));
+    EXPECT_FALSE(await(signIn->probe(address, *approved.authToken)));
+}
+
+TEST_F(SignInWalk, LostAddressHandsOverToTheNextOne) {
+    const QList<PlexResource> listed = await(signIn->resources(QStringLiteral("account-token")));
+    ASSERT_EQ(listed.size(), 1);
+    const QStringList urls = PlexServer::ranked(listed[0]);
+    EXPECT_EQ(chosen(urls), a.base().toString());
+    // Another server has taken over the local address.
+    identity(a, QStringLiteral("m2"));
+    EXPECT_EQ(chosen(urls), b.base().toString());
+    answer(b, FakeResponse::code(401));
+    EXPECT_EQ(chosen(urls), c.base().toString());
+    answer(c, FakeResponse::code(500));
+    EXPECT_TRUE(chosen(urls).isEmpty());
+    // Back at the local address, the server is preferred again: no earlier outcome is kept.
+    identity(a, machineId);
+    EXPECT_EQ(chosen(urls), a.base().toString());
+    EXPECT_EQ(tokens(a) + tokens(b) + tokens(c), 0);
+}
